The analyse command tests trust the JSON they read. If a value is missing from the output, a check may read something that does not exist, which is undefined behaviour and can stop the whole test program. The check that a failed analysis prints a null path even passes when no path is printed. A missing value, or output that is not JSON, should be an ordinary failed check that shows what the command printed, and the test should carry on. A path that is absent must no longer count as null. Existing expectations stay as they are.

The tests read the command's output through `r.json()` and then index into the result with `operator[]`. That works while the command prints what is expected. When it does not, which is the case a test exists for, the indexing goes wrong in two different ways, depending on whether the parsed value is const.

In the params test the parsed output is held as `const auto json`. On a const value, `operator[]` with a key that is absent is undefined behaviour in nlohmann::json. The library has at most an assertion there, so the outcome is an abort in one build and an arbitrary read in another. The same is true of `json["status"][1]` when the status array has fewer than two entries. Either way the remaining tests in the process may not run, and the message says little about the command.

Elsewhere `r.json()` returns a temporary that is not const, and there `operator[]` inserts a null under a missing key. For most checks this only makes the failure vague: a missing `control` object shows up as size 0 instead of 7. For `EXPECT_TRUE(r.json()["path"].is_null())` it is worse, because the inserted null is exactly what the check looks for. The comment above it says that a failed analysis prints a null path, but the check cannot tell a printed null from no path at all.

Take an output of `{"messages":["Fehler bei Eingabe der Zufallszahl"]}` with status 1. Under the present lines `r.json()["path"]` creates a null and the check passes. Under the new lines the lookup of `/path` throws inside the helper, which records a failure containing the pointer, the library's reason and both output streams. The `is_null` check itself still holds for the returned null, but the test is already marked as failed.

As a second example, take a params run whose output contains `"status":["bereit"]`. Today index 1 reads past the end of a const array. With the helper, `/status/1` is reported as unreadable, the comparison with the report message then fails as well, and the process goes on to the next test.

I put the reading into one static function of the fixture, `valueAt`, which takes the run and a JSON pointer. A pointer suits these checks because several of them go two or three levels deep, such as `/control/wednesday/0` and `/tables/0`, and `at` with a pointer checks every step. An absent key, an index past the end and a step into a plain value all throw exceptions derived from `nlohmann::json::exception`. `CliRun::json()` parses the output with the same library, so a parse error lands in the same handler.

The smaller alternative is to write `.at("path")` in place of `["path"]` everywhere. That removes the undefined behaviour and the false pass, but the exception then ends the test body at the first missing value and its message does not contain what the command printed. For a command-line test, stdout and stderr are the first things I want to see. Guarding each check with `ASSERT_TRUE(json.contains(...))` would also work, but it needs a guard per level and is easy to forget in the next check.

The helper uses `ADD_FAILURE` and returns null, so the caller continues. The returned null cannot hide a problem, since the failure is recorded before it is returned. The cost is that one missing value usually produces two failures, the unreadable pointer and the comparison that follows. I accept that, because the first of them names the cause.

The check that there are no control tables needs care, because there absence is the expected result. Asking `valueAt` for `/control` would be wrong. An empty JSON pointer names the whole document, so `valueAt(r, "")` returns the complete output and `contains("control")` is asked of that. If the output is not JSON, this line records a failure instead of throwing.

In the test with the invalid arguments I also attach stderr and stdout to the two checks for status 1, as the params test already does for its own status. If the command accepts `viel Glück` or `sieben` one day, the failure then shows what it did with the text. The expected statuses and message texts remain the same, so the expectations on the command do not move, apart from the path now having to be present.

That one stricter point rests on the existing comment, which says that the null path is printed. The command's own code still has to agree, and it probably does, since the comment describes the output in just those words. I do not extend the path check to the failing similarity run, because nothing in those lines settles what that run prints for its path.

The helper handles a case that a healthy command never triggers, so it needs a test of its own. `gtest-spi.h` belongs to the GoogleTest library already in use and offers `EXPECT_NONFATAL_FAILURE`, which passes only if a statement produces exactly one nonfatal failure with a given text. With made-up `CliRun` values I can pin down a short array, a missing key and empty output whose stderr must appear in the message. The last case is a path printed as null, which has to come back as null without any failure, since that is the distinction the old check could not make.

@@ -4,8 +4,10 @@
  * write. The fixture writes the history and moves the working directory into an empty subfolder,
  * so a report written relative to it would show up there. The destructor restores the directory.
  * run puts the same settings in front of every call, so each test passes only its subcommand and
- * arguments.
+ * arguments. valueAt reads the values out of the printed JSON, so that a missing one is a failed
+ * check and neither a crash nor a null that nobody printed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -60,59 +62,90 @@
         all.insert(all.end(), args.begin(), args.end());
         return test::RunCliIn(home, all);
     }
+
+    // The value that a JSON pointer names in a run's output; "" names the whole output. A missing
+    // value, or output that is no JSON, is a failed check that shows what the run printed. The
+    // caller then goes on with null.
+    static nlohmann::json valueAt(const CliRun& r, const std::string& pointer) {
+        try {
+            return r.json().at(nlohmann::json::json_pointer(pointer));
+        } catch (const nlohmann::json::exception& problem) {
+            ADD_FAILURE() << "cannot read '" << pointer << "': " << problem.what()
+                          << "\nstdout: " << r.out << "\nstderr: " << r.err;
+            return nullptr;
+        }
+    }
 };
 
 TEST_F(AnalyseCli, ParamsGivesTheTablesAsNumbersAndWritesTestTxt) {
     auto r = run({"analyse", "params", "4711"});
     ASSERT_EQ(r.status, 0) << r.err << r.out;
-    const auto json = r.json();
-    EXPECT_EQ(json["draws"], 5);
-    EXPECT_EQ(json["saturday"],
+    EXPECT_EQ(valueAt(r, "/draws"), 5);
+    EXPECT_EQ(valueAt(r, "/saturday"),
               nlohmann::json::parse("[[4,0],[1,0],[0,0],[0,0],[0,0],[0,1],[0,0]]"));
-    EXPECT_EQ(json["wednesday"],
+    EXPECT_EQ(valueAt(r, "/wednesday"),
               nlohmann::json::parse("[[1,1],[0,0],[0,0],[0,1],[0,0],[0,0],[1,0]]"));
-    // Without CheckBox36 the output has no control tables at all.
-    EXPECT_FALSE(json.contains("control"));
-    EXPECT_EQ(json["path"], home.path("Test.txt"));
+    // Without CheckBox36 the output has no control tables at all. Here the key has to be missing,
+    // so the whole output is asked for it.
+    EXPECT_FALSE(valueAt(r, "").contains("control"));
+    EXPECT_EQ(valueAt(r, "/path"), home.path("Test.txt"));
     EXPECT_TRUE(std::filesystem::exists(home.path("Test.txt")));
     // The empty subfolder shows that no report was written relative to the working directory.
     EXPECT_TRUE(std::filesystem::is_empty(home.path("elsewhere")));
     // Nothing was opened: the status bar says where the report is.
-    EXPECT_EQ(json["status"][1], "Der Bericht liegt in " + home.path("Test.txt"));
+    EXPECT_EQ(valueAt(r, "/status/1"), "Der Bericht liegt in " + home.path("Test.txt"));
 
     // With CheckBox36 set the control tables appear; only their shape is checked: seven saturday
     // rows and two entries in a wednesday row.
     r = run({"--set", "CheckBox36=1", "analyse", "params", "4711"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.json()["control"]["saturday"].size(), 7u);
-    EXPECT_EQ(r.json()["control"]["wednesday"][0].size(), 2u);
+    EXPECT_EQ(valueAt(r, "/control/saturday").size(), 7u);
+    EXPECT_EQ(valueAt(r, "/control/wednesday/0").size(), 2u);
 }
 
 TEST_F(AnalyseCli, ALuckyNumberOrStopCountThatIsNoNumberIsAMessageNotACrash) {
     // The file is removed first, so the existence check below shows what this failing run did.
     std::filesystem::remove(home.path("Test.txt"));
     auto r = run({"analyse", "params", "viel Glück"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.json()["messages"], nlohmann::json({"Fehler bei Eingabe der Zufallszahl"}));
-    // A failed analysis prints a null path and writes no report.
-    EXPECT_TRUE(r.json()["path"].is_null());
+    EXPECT_EQ(r.status, 1) << r.err << r.out;
+    EXPECT_EQ(valueAt(r, "/messages"), nlohmann::json({"Fehler bei Eingabe der Zufallszahl"}));
+    // A failed analysis prints a null path and writes no report. An output without any path does
+    // not count as null: valueAt reports it.
+    EXPECT_TRUE(valueAt(r, "/path").is_null());
     EXPECT_FALSE(std::filesystem::exists(home.path("Test.txt")));
 
     // A count argument that is not a number gets a different message, one that quotes the text
     // given.
     r = run({"analyse", "similarity", "sieben"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.json()["messages"], nlohmann::json({"'sieben' ist kein gültiger Integerwert"}));
+    EXPECT_EQ(r.status, 1) << r.err << r.out;
+    EXPECT_EQ(valueAt(r, "/messages"), nlohmann::json({"'sieben' ist kein gültiger Integerwert"}));
 }
 
 TEST_F(AnalyseCli, SimilarityWritesTestRtfInTheProgramDirectory) {
     auto r = run({"analyse", "similarity", "7"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.json()["path"], home.path("Test.rtf"));
+    EXPECT_EQ(valueAt(r, "/path"), home.path("Test.rtf"));
     // Against earlier draws: 1 2 3 4 5 6 shares 3 with the draw of 05.11 and 1 with that of 08.11;
     // the other four pairs share nothing.
-    EXPECT_EQ(r.json()["tables"][0], nlohmann::json::parse("[4,1,0,1,0,0,0]"));
+    EXPECT_EQ(valueAt(r, "/tables/0"), nlohmann::json::parse("[4,1,0,1,0,0,0]"));
     EXPECT_TRUE(std::filesystem::exists(home.path("Test.rtf")));
+}
+
+// Checks valueAt itself on made-up runs; the command line is not called here.
+TEST_F(AnalyseCli, AMissingValueInTheOutputIsAFailedCheckNotACrash) {
+    // The array is too short for the index, and the second key is not there at all.
+    const CliRun shortStatus{0, R"({"status":["bereit"]})", ""};
+    EXPECT_EQ(valueAt(shortStatus, "/status/0"), "bereit");
+    EXPECT_NONFATAL_FAILURE(valueAt(shortStatus, "/status/1"), "cannot read '/status/1'");
+    EXPECT_NONFATAL_FAILURE(valueAt(shortStatus, "/path"), "cannot read '/path'");
+
+    // Output that is no JSON: the message shows what went to the error stream.
+    const CliRun noJson{2, "", "Aufruf falsch"};
+    EXPECT_NONFATAL_FAILURE(valueAt(noJson, "/messages"), "Aufruf falsch");
+
+    // A null that was printed is a value like any other.
+    const CliRun nullPath{1, R"({"path":null})", ""};
+    EXPECT_TRUE(valueAt(nullPath, "/path").is_null());
 }
 
 TEST_F(AnalyseCli, AnUnknownAnalysisIsAUsageError) {
